With the number base set to 16, an expression such as 1E-5 or 2D+3 is refused as an invalid number, although 1E and 2D are ordinary hexadecimal literals. In a base where E or D is a digit, a plus or minus after a number ending in that letter should add or subtract, so that such sums can be typed normally. Decimal exponents like 1.5E-3 must keep working.

`IsExponentSign` decides whether a plus or minus belongs to an exponent, and the operator scan skips every sign for which it returns true. It looks at the characters around the sign: a digit after it, an 'E' or 'D' before it, and then a digit or decimal separator of a number literal. It is never told which base the evaluator reads numbers in. That is right for decimal text, but in base 16 both 'E' and 'D' are digits, so the sign after 1E is taken for part of the literal.

In base 16, 1E-5 is therefore not split, and the whole text has to be read as one radix literal. The digit loop there takes 1 and E, then meets '-', which is neither 0-9 nor A-Z, and returns false. The user probably sees this as the invalid number error. With the base taken into account, the scan splits at '-', the left part reads as 30, and the result is 30 - 5 = 25. Likewise 2D+3 becomes 45 + 3 = 48. In base 10 the value of 'E' is 14, which is not below 10, so 1.5E-3 remains one literal.

The condition I want is whether the letter is a digit of the current base, not whether the base differs from 10. The simpler test would also split 1E-5 in base 2, where 1E is invalid anyway, and would only shift which characters the error marks. Comparing the letter's digit value with the base leaves those inputs alone and handles base 14 correctly: there 'D' is a digit and 'E' is not, so 1D-5 becomes a subtraction while 1E-5 is treated as it is today.

The digit loop already contains the mapping from characters to values, so I move it into a small helper, `RadixDigitValue`, and use it in both places. The scan and the literal reader then cannot disagree about what counts as a digit. The helper returns -1 for any other character, so the loop has to reject negative values as well as values at or above the base; what it accepts does not change. The base comes from `ctx.owner.numberBase()`, so each evaluator applies its own setting. The comment above `IsExponentSign` also needs to mention the base, since it describes the rule purely in terms of the text.

Tests should pin 1E-5 as 25 and 2D+3 as 48 in base 16, and include a literal with a leading '#', such as #1E-5, because the sign rule applies to it too. Base 14 is worth a pair of cases, one for each letter. On the decimal side, 1.5E-3 and 1D+2 should still read as 0.0015 and 100. A plain hexadecimal literal such as 1E without any sign, and a digit too large for its base, would guard the shared helper.

@@ -155,17 +155,29 @@
     return s == 0 || t[s - 1] != '#';
 }
 
+// The value of a digit of a radix literal (0-9, then A-Z for 10 to 35),
+// or -1 for any other character.
+int RadixDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
+
 // A '+' or '-' at i that belongs to an exponent (1.5E-3): a digit follows,
 // and before it stand an 'E' or 'D' and then a digit or decimal separator
 // of a number literal. In "R2D-1" or "A1E-5" the letter ends a name, and
-// the sign is an operator.
-bool IsExponentSign(std::string_view t, std::size_t i, std::size_t end) {
+// the sign is an operator. It is one too where the letter is a digit of
+// the number base: in base 16, "1E-5" is 30 - 5.
+bool IsExponentSign(std::string_view t, std::size_t i, std::size_t end, int base) {
     std::size_t j = i + 1;
     while (j < end && IsSpace(t[j])) ++j;
     if (j >= end || !IsDigit(t[j])) return false;
     std::size_t k = i;
     while (k > 0 && IsSpace(t[k - 1])) --k;
-    if (k == 0 || (t[k - 1] != 'E' && t[k - 1] != 'D')) return false;
+    if (k == 0) return false;
+    const char letter = t[k - 1];
+    if (letter != 'E' && letter != 'D') return false;
+    if (RadixDigitValue(letter) < base) return false;
     --k;
     while (k > 0 && IsSpace(t[k - 1])) --k;
     if (k == 0) return false;
@@ -209,7 +221,7 @@
         } else if (c == '(') {
             if (--parenDepth < 0) return Fail(node, ctx, kUnbalancedParenthesis, static_cast<int>(i), 1);
         } else if (parenDepth == 0 && ops.find(c) != std::string_view::npos) {
-            if (plusMinus && IsExponentSign(t, i, segmentEnd)) continue;
+            if (plusMinus && IsExponentSign(t, i, segmentEnd, ctx.owner.numberBase())) continue;
             if ((!plusMinus && !HasNonBlankBefore(t, i)) || !HasNonBlank(t, i + 1, segmentEnd))
                 return Fail(node, ctx, kDanglingOperator, static_cast<int>(i), 1);
             splits.push_back(static_cast<int>(i));
@@ -400,11 +412,8 @@
     long long v = 0;
     for (; i < lit.size(); ++i) {
         const char c = lit[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-        else return false;
-        if (d >= base) return false;
+        const int d = RadixDigitValue(c);
+        if (d < 0 || d >= base) return false;
         v = v * base + d;
         if (v > 2147483647LL) return false;
     }
